Fuzz inputs that run without an API key almost never get past the same-network gate, because their caller address is random text and only a signature is prepared for them. Some of these inputs should plausibly pass, so that the rate limit and validation behind it are fuzzed too.

Bit 2 of `mode` is meant to get an input past the authentication gate, but the present code always does this with a timestamp and an HMAC signature under `kKey`. Whether the guards use that key is decided separately, when `mode & 4` sets `cfg.key`. An empty key selects the network gate, which judges the caller's network and not a signature. With bit 2 set and bit 4 clear, the signature is therefore wasted. `remoteAddr` is still whatever text the fuzzer produced, so the request is nearly always refused before the rate limit and the validation.

I want bit 2 to supply whatever the selected gate asks for. That means building `cfg` before the credentials, so the branch can test `cfg.key` and `cfg.localhostOnly` instead of decoding the same bits twice. The keyed branch keeps its signature as it is. The keyless branch sets an IPv4 caller address and appends a `Host` header with the value of `app.peer.machineName()`, which avoids a second copy of the name. Always forcing a good address would be simpler, but malformed addresses would then no longer reach the guards, so inputs without bit 2 keep their random one.

Take `mode` 0x02 with `remoteAddr` "abc". Today the network gate gets "abc" plus a useless signature. If the input then yields 7, the new code sends "192.168.1.7:5678" with the `Host` header. With `mode` 0x0A, `localhostOnly` is set and the caller becomes "127.0.0.7:5678". With 0x06 the request is signed as before.

The last octet comes from the input, in the range 1 to 254, because a single fixed caller would soon use up its limit of 10 requests per 60 seconds. Repeated octets can still hit that limit. A `Host` header that the input itself supplies comes first and wins, so odd values are still tried. I add no check that the handler is reached, since the rate limit may rightly refuse the request. Coverage should confirm that both the loopback and the network caller pass the gate, including its `Host` check.

@@ -1,6 +1,7 @@
 // The peer recovery server's guards, on requests from the network: the HMAC and same-network
 // gates (Host check included), the rate limit and the validation, in the order the server runs
-// them. Some inputs are signed with the right key, so that what lies behind the gate is reached.
+// them. Some inputs bring what the gate in force asks for (a signature with the right key or,
+// without a key, a caller on the same network), so that what lies behind the gate is reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -41,16 +42,22 @@
     std::string name = in.ConsumeRandomLengthString(32);
     req.headers.emplace_back(std::move(name), in.ConsumeRandomLengthString(128));
   }
-  if (mode & 2) {
+
+  vt::PeerGuardConfig cfg;
+  if (mode & 4) cfg.key = kKey;
+  cfg.localhostOnly = (mode & 8) != 0;
+  if ((mode & 2) && !cfg.key.empty()) {
     const std::string ts = std::to_string(app.clock.nowUnix());
     req.headers.emplace_back("X-VT-Timestamp", ts);
     req.headers.emplace_back("X-VT-Signature",
                              vt::peerComputeHMAC(kKey, req.method + ":" + req.path + ":" + ts));
+  } else if (mode & 2) {
+    // Without a key the network gate decides. The callers differ, so that they do not all share
+    // one rate window.
+    const std::string last = std::to_string(in.ConsumeIntegralInRange(1, 254));
+    req.remoteAddr = (cfg.localhostOnly ? "127.0.0." : "192.168.1.") + last + ":5678";
+    req.headers.emplace_back("Host", app.peer.machineName());
   }
-
-  vt::PeerGuardConfig cfg;
-  if (mode & 4) cfg.key = kKey;
-  cfg.localhostOnly = (mode & 8) != 0;
   auto guarded = vt::peerWrapRoute(app, cfg, [](const vt::PeerRequest&) { return vt::PeerReply{}; });
   const vt::PeerReply reply = guarded(req);
   if (reply.status < 100 || reply.status > 599) std::abort();
